The side-screen tests call the click handlers directly, so they pass even if the button a player needs is disabled or its screen is hidden. The two boxes are named in the file's heading but have no test here. Please make the set-up's "OK", the bargaining's box and money, and the menu's "Новая Игра" count as real clicks in their main tests, and check that they are refused once the screen is gone or the bargain is settled. Also cover the two boxes' payout, and a computer's bargaining and boxes refusing a person.

The tests for the set-up, the bargaining and the menu all drive a screen the same way: they wrap a handler such as `okClicked()` or `moneyClicked()` in `g.click`. That call goes to `dispatcher.run`, which executes the handler as one event and asks nothing about the screen or the button. A real window does not work like this. It goes through `dispatcher.press`, which lets a click act only while both the form and the control are usable and the control is not held by a computer player.

The gap is therefore precise. A handler called directly works even when the player could never have reached it. If `money` became disabled after the host asks again, the present test for taking the money would still pass, because its second click calls `moneyClicked()` without looking at `money.enabled`. The player would be stuck, and the tests would report nothing.

The fixture already has what is needed. `GameFixture::press` takes a form, a control and a handler, and returns whether the click got through. I do not have to invent a guard or imitate one in the tests. I only have to use the real guard and check the value it returns.

One alternative is to keep the direct calls and put more `EXPECT_TRUE(control.enabled)` checks in front of them. The bargaining test does this before each refusal of an offer. That covers the control's enabled flag, but not its visibility, the form's own state or the question of whose hand is clicking. Asking the guard covers all of these in one expression, and it follows the guard if its conditions ever change. I keep the existing enabled checks, because they say more directly which control is wrong when something fails.

In `SetupFixture`, `ok()` writes the three names and calls `okClicked()` within one event. I split it: the names are still written in one `g.click`, and then the new `clickOk()` presses `okButton` and must get through. This matches what happens at the screen, where typing and clicking are separate events. The cases with a gap in the names also use `ok()`. There the press still has to act, because the test expects the rounds to be read even though nobody is named.

Once "OK" has opened the studio, the set-up is hidden and a stray click on it must do nothing. I pin this with a game of two players. After the studio is up I write a third name into the hidden form and press "OK" again. The press has to return false and `playersInRound()` has to stay at 2. Writing the third name matters: if the click did act, the count would become 3, so the check would tell the two outcomes apart.

The bargaining fixture gets `clickBox()` and `clickMoney()`, which press the two pictures and return the guard's answer. In the test that refuses offers up to the limit, each refusal must now get through. With a limit of 3 that makes three accepted clicks, and the third one opens the box. After that both controls are disabled, so I ask for both clicks again and expect both to be refused. The score check that follows then also shows that the attempts changed nothing.

The money test changes in the same way. Today the sequence money, box, money, money runs four handlers without any question asked. Under the new lines each of the four must be accepted, which shows that the money can still be clicked after the host's "А может быть возьмёте приз?". Once the money is taken, both pictures must refuse. The later check of player 1's score against `amount` still holds the result in place.

For the menu I press `newGameButton` at three moments. During the game the menu is hidden, so the press must fail. After the studio's exit it must succeed and open the set-up. Once the set-up is on view, the menu is hidden again and must refuse. Under the present lines only the middle moment is exercised, and through the handler alone.

The heading of the file names the two boxes, yet no test here touches them. `TwoBoxesForm` hands its result to a callback set with `onDone`, so I can test it without playing three right letters in a row first. The new fixture replaces the callback with one that collects points in a vector, opens the screen and waits for `hidePointsTimer`. This keeps the test about the boxes and leaves out how the studio credits the points. Playing up to the bonus through the studio would tie the test to wheel sectors and turn timing that are not its subject.

I do not script the draw that hides the points, because that would fix the order of random draws for no benefit. The fixture checks that `luckyBox` is 1 or 2 after the draw, and the test then sets the field itself. All four combinations follow from that. With the points in box 1 and a click on box 1, `won()` gives 1500, which is `Rules::LuckyBoxPoints`. With the points in box 1 and a click on box 2, it gives 0. In both cases the callback must stay silent at first and receive exactly one value once 3001 ms have passed.

The guard also knows whose hand is clicking, and both chance screens take a `Hand` in `open()`. For a bargaining opened with `Hand::Computer`, a person's click on either picture must be refused, leaving `offerStep` at 1 and the host's words unchanged. The computer's own press on the black box must act and bring step 2. Step 2 is always there, since the host makes at least three offers. The two boxes get the same check through `chosenBox`, which stays 0 after a person's attempts and becomes 2 after the computer's.

These computer cases call `dispatcher.press` directly, because `GameFixture::press` always acts as a person. They open the forms without a game in the studio, so no computer player should be thinking at the same time and pressing something itself. I expect the studio to stay idle there, as nobody is seated.

I leave one thing out on purpose. I do not assert that a second click on a box is refused during the three seconds before the boxes close. That is probably how the screen behaves, but its declared interface does not promise it, and a check here should rest on something stated. What the tests do pin is that both boxes refuse once their screen has closed, which the guard guarantees for any hidden form. Nothing in the program itself changes, and apart from `<vector>` the test file needs no new include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The side screens: set-up, bargaining, two boxes and the main menu.
+// The side screens: set-up, bargaining, two boxes and the main menu, and the
+// clicks they take or refuse.
 #include "core/counts.h"
 #include "tests/studio/studio_play.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using Play::host;
 
@@ -21,9 +23,11 @@
             setup.nameBoxes[0].text = a;
             setup.nameBoxes[1].text = b;
             setup.nameBoxes[2].text = c;
-            setup.okClicked();
         });
-    }
+        EXPECT_TRUE(clickOk());
+    }
+    // A person's click on "OK", through the guard every window uses: whether it got through.
+    bool clickOk() { return g.press(setup, setup.okButton, [&] { setup.okClicked(); }); }
     GameFixture g;
     SetupForm& setup = g.screens->setup;
     StudioForm& s = g.studio();
@@ -88,6 +92,17 @@
     EXPECT_EQ(f.s.panel(2).nameLabel.text, QStringLiteral("Робик"));
 }
 
+// Once the studio is up the set-up is out of reach: a late "OK" seats nobody anew.
+TEST(Setup, HiddenSetupRefusesOk)
+{
+    SetupFixture f;
+    f.ok(QStringLiteral("Аня"), QStringLiteral("Боря"), {});
+    ASSERT_FALSE(f.setup.isVisible());
+    f.setup.nameBoxes[2].text = QStringLiteral("Вика");
+    EXPECT_FALSE(f.clickOk());
+    EXPECT_EQ(f.s.round().playersInRound(), 2);
+}
+
 // Slider positions 0..8 give 1..9 rounds; untouched it stays at 3.
 TEST(Setup, SliderGivesTheRounds)
 {
@@ -135,6 +150,9 @@
         if (wait)
             g.advance(1000);
     }
+    // A person's click on a picture, through the guard every window uses: whether it got through.
+    bool clickBox() { return g.press(b, b.blackBox, [&] { b.blackBoxClicked(); }); }
+    bool clickMoney() { return g.press(b, b.money, [&] { b.moneyClicked(); }); }
     GameFixture g;
     BargainForm& b = g.screens->bargain;
     StudioForm& s = g.studio();
@@ -160,12 +178,13 @@
             previous = f.b.offerAmount;
             EXPECT_TRUE(f.b.hostSpeech.text.contains(QString::number(f.b.offerAmount)));
             EXPECT_TRUE(f.b.blackBox.enabled && f.b.money.enabled);
-            f.g.click([&] { f.b.blackBoxClicked(); });
+            EXPECT_TRUE(f.clickBox()) << step;
         }
         const int box = f.b.blackBoxPoints;
         EXPECT_EQ(f.b.hostSpeech.text, QStringLiteral("Вы выбрали приз, и ваш выигрыш составляет — ") + Counts::points(box) +
                                       QStringLiteral("!"));
         EXPECT_FALSE(f.b.blackBox.enabled || f.b.money.enabled);
+        EXPECT_FALSE(f.clickBox() || f.clickMoney());  // the box is open: nothing more to choose
         f.g.advance(3001);
         EXPECT_TRUE(f.s.isVisible());
         EXPECT_EQ(f.s.player(1).roundScore, box);
@@ -213,19 +232,20 @@
 TEST(Bargain, MoneyTakenOnTheSecondClick)
 {
     Bargain f(5);
-    f.g.click([&] { f.b.moneyClicked(); });
+    EXPECT_TRUE(f.clickMoney());
     EXPECT_EQ(f.b.hostSpeech.text, QStringLiteral("А может быть возьмёте приз?"));
-    f.g.click([&] { f.b.blackBoxClicked(); });
+    EXPECT_TRUE(f.clickBox());
     EXPECT_EQ(f.b.offerStep, 2);
-    f.g.click([&] { f.b.moneyClicked(); });
+    EXPECT_TRUE(f.clickMoney());
     EXPECT_EQ(f.b.offerStep, 2);
     EXPECT_FALSE(f.b.moneyTakenTimer.isRunning());  // asked again, not yet taken
-    f.g.click([&] { f.b.moneyClicked(); });
+    EXPECT_TRUE(f.clickMoney());
     const int amount = f.b.offerAmount;
     EXPECT_TRUE(f.b.hostSpeech.text.startsWith(QStringLiteral("Вы взяли деньги и тем самым заработали ") +
                                           Counts::points(amount) + QStringLiteral("! А приз составлял — ")));
     EXPECT_EQ(f.b.settled(), amount);
     EXPECT_FALSE(f.b.blackBox.enabled || f.b.money.enabled);
+    EXPECT_FALSE(f.clickBox() || f.clickMoney());  // taken is taken
     f.g.advance(3001);
     EXPECT_EQ(f.s.player(1).roundScore, amount);
     EXPECT_EQ(f.s.player(2).roundScore + f.s.player(3).roundScore, 0);  // only the one who took it
@@ -235,6 +255,91 @@
     EXPECT_EQ(f.s.round().current(), 2);
 }
 
+// A computer's bargaining refuses a person's clicks on both pictures; the computer's own get through.
+TEST(Bargain, ComputersBargainRefusesAPerson)
+{
+    GameFixture g;
+    BargainForm& b = g.screens->bargain;
+    const auto clickBox = [&](Hand hand) {
+        return g.runtime.dispatcher.press(b, b.blackBox, [&] { b.blackBoxClicked(); }, hand);
+    };
+    const auto clickMoney = [&](Hand hand) {
+        return g.runtime.dispatcher.press(b, b.money, [&] { b.moneyClicked(); }, hand);
+    };
+    g.click([&] { b.open(Hand::Computer); });
+    g.advance(1000);
+    ASSERT_EQ(b.offerStep, 1);
+    const QString offer = b.hostSpeech.text;
+    EXPECT_FALSE(clickBox(Hand::Person) || clickMoney(Hand::Person));
+    EXPECT_EQ(b.offerStep, 1);
+    EXPECT_EQ(b.hostSpeech.text, offer);
+    EXPECT_TRUE(clickBox(Hand::Computer));
+    EXPECT_EQ(b.offerStep, 2);
+}
+
+namespace {
+
+// The two boxes on their own, the points already hidden; what they hand over
+// is kept in `handed` instead of going to the studio.
+struct Boxes {
+    explicit Boxes(Hand chooser = Hand::Person)
+    {
+        b.onDone([this](int points) { handed.push_back(points); });
+        g.click([&] { b.open(chooser); });
+        Play::waitFor(g, b.hidePointsTimer);
+        EXPECT_TRUE(b.luckyBox == 1 || b.luckyBox == 2);
+    }
+    // A click on box 1 (left) or 2 (right), through the guard: whether it got through.
+    bool click(int box, Hand hand = Hand::Person)
+    {
+        const auto handler = [this, box] {
+            if (box == 1)
+                b.leftBoxClicked();
+            else
+                b.rightBoxClicked();
+        };
+        return g.runtime.dispatcher.press(b, box == 1 ? b.leftBox : b.rightBox, handler, hand);
+    }
+    GameFixture g;
+    TwoBoxesForm& b = g.screens->twoBoxes;
+    std::vector<int> handed;
+};
+
+}
+
+// The box with the points hands them over, the other one nothing, three seconds after the click.
+TEST(TwoBoxes, ChosenBoxIsHandedOver)
+{
+    for (int lucky : {1, 2}) {
+        for (int chosen : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "points in box " << lucky << ", click on box " << chosen);
+            Boxes f;
+            EXPECT_TRUE(f.b.isVisible());
+            f.b.luckyBox = lucky;
+            const int points = lucky == chosen ? Rules::LuckyBoxPoints : 0;
+            EXPECT_TRUE(f.click(chosen));
+            EXPECT_EQ(f.b.chosenBox, chosen);
+            EXPECT_EQ(f.b.won(), points);
+            EXPECT_TRUE(f.b.isVisible());
+            EXPECT_TRUE(f.handed.empty());  // the player looks at his box first
+            f.g.advance(3001);
+            EXPECT_FALSE(f.b.isVisible());
+            EXPECT_EQ(f.handed, std::vector<int>{points});
+            EXPECT_FALSE(f.click(1) || f.click(2));  // the screen is gone
+        }
+    }
+}
+
+// A computer's boxes wait for the computer: a person's clicks choose nothing.
+TEST(TwoBoxes, ComputersBoxesRefuseAPerson)
+{
+    Boxes f(Hand::Computer);
+    EXPECT_FALSE(f.click(1) || f.click(2));
+    EXPECT_EQ(f.b.chosenBox, 0);
+    EXPECT_TRUE(f.click(2, Hand::Computer));
+    EXPECT_EQ(f.b.chosenBox, 2);
+}
+
 // The menu's "Новая Игра" clears the board and panels of the last game before the set-up.
 TEST(Menu, NewGameClearsTheStudio)
 {
@@ -243,10 +348,14 @@
     Play::start(g, {QStringLiteral("Аня"), QStringLiteral("Боря")}, 3);
     g.advance(5000);
     Play::nameWord(g, QStringLiteral("КОТ"));
+    MenuForm& menu = g.screens->menu;
+    const auto clickNewGame = [&] { return g.press(menu, menu.newGameButton, [&] { menu.newGameClicked(); }); };
+    EXPECT_FALSE(clickNewGame());  // the menu is out of reach during a game
     g.click([&] { s.exitClicked(); });
-    g.click([&] { g.screens->menu.newGameClicked(); });
+    EXPECT_TRUE(clickNewGame());
     EXPECT_TRUE(g.screens->setup.isVisible());
-    EXPECT_FALSE(g.screens->menu.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(clickNewGame());  // and again once the set-up is up
     EXPECT_FALSE(s.banner.visible);
     for (int i = 1; i <= 12; ++i) {
         EXPECT_FALSE(s.board.tiles[i].visible);
